SortRecords leaves records with equal keys in whatever order the partitioning happens to produce. Even two records with the same key can come back exchanged, and a list that is already in order can have its ties shuffled by sorting it again. We want records with equal keys to keep the relative order they had on entry, in ascending and in descending sorts. Lists will then stop jumping around between sorts, and callers can sort by a secondary key first and by the main key afterwards. The interface, the argument checks and the ordering of differing keys stay as they are.

The sort is a quicksort that exchanges whole records in place, and the key comparison is the only thing that decides where a record goes. During partitioning, both scans stop at a record whose key equals the pivot's key, and then Swap exchanges the records at i and j. That is correct as far as the keys are concerned, but it moves tied records past each other for no reason. Nothing in Sorter remembers where a record stood on entry, so the earlier order of a tie is lost after the first such swap.

A small case shows it. Take the two-byte records 05 01, 05 02 and 05 03, sorted ascending by the first byte only. None of the Less tests fires, the pivot is 05 02, and both scans stop immediately at i = 0 and j = 2. The outer records are exchanged and the result is 05 03, 05 02, 05 01: an input that was already in order comes back reversed. The result is valid by key, but it is surprising for a list that shows more than its key.

The header describes equal keys as having no defined order, so callers should not depend on the present arrangement, and a defined order fits within that contract. The header comment can be tightened separately. In the callers where the key length equals the record size, as with tickets, tied records are identical bytes and nobody can see a difference. The visible gain is probably in the history list, which sorts entries by a name within a larger entry.

My approach is to give every record its input index and to use that index as the tie-breaker. The indices live in a vector of int beside the records, filled with 0 to count - 1 by the constructor, and Swap exchanges two indices whenever it exchanges two records. A new Precedes helper asks KeyOrder first and compares indices only when the keys are equal. Less and both partition scans go through it, so the whole sort uses one consistent order. If only Less knew about the indices, the scans would still stop on ties and swap them.

The tie-break has to sit in Sorter and not inside KeyOrder::Compare. KeyOrder negates its result for a descending sort, and an index folded into that result would be negated too, which would reverse ties. With descending order and the records 05 01, 07 02, 05 03, the present code ends with 07 02, 05 03, 05 01. With the index compared outside the negation, the result is 07 02, 05 01, 05 03. This example also shows why the index must travel with its record: the first exchange moves 05 01 to position 1, yet its input index is still 0.

I considered std::stable_sort, but the record size is known only at run time, so it cannot work on the raw bytes directly. I could sort a vector of indices and then permute the records, but that replaces the partitioning and needs either a second buffer or a cycle-following pass. Carrying the indices costs one int per record and leaves the algorithm recognisable. The vector is allocated when Sorter is constructed, after the argument check and before any record moves, so a failed allocation leaves the records untouched.

The pivot needs the same care as before. Its bytes are copied out because swaps can move the record at mid, and its index has to be saved at that point for the same reason. The scans still terminate: the pivot record does not precede itself, so each scan stops there at the latest on the first pass, and after a swap the exchanged records bound the later scans.

Tests should check two and three records with equal keys and distinct trailing bytes, in both directions, and expect the input order among ties. A larger set with few distinct keys, compared against std::stable_sort on equivalent structs, would exercise the recursion. Sorting by one field and then by another would pin down the use that callers gain.

@@ -4,12 +4,15 @@
  * Sorter moves whole records by swapping their bytes and asks KeyOrder for every comparison.
  * KeyOrder compares plain keys byte by byte, optionally from the last byte and case-folded, and
  * compares short strings by their characters and length byte. The result is negated for a
- * descending sort.
+ * descending sort. Records with equal keys keep the order they had on entry, in either direction:
+ * Sorter carries the input index of every record along and compares the indices on a tie.
  */
 #include "ui/record_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/keys.h"
@@ -60,8 +63,10 @@
 
 class Sorter {
  public:
-  Sorter(uint8_t* base, int size, KeyOrder order)
-      : base_(base), size_(size), order_(order), pivot_(size) {}
+  Sorter(uint8_t* base, int count, int size, KeyOrder order)
+      : base_(base), size_(size), order_(order), pivot_(size), input_index_(count) {
+    std::iota(input_index_.begin(), input_index_.end(), 0);
+  }
 
   void Sort(int lo, int hi) {
     while (lo < hi) {
@@ -70,12 +75,14 @@
       if (Less(hi, lo)) Swap(hi, lo);
       if (Less(hi, mid)) Swap(hi, mid);
       // The pivot is copied out because the swaps during partitioning move the record at mid.
+      // Its input index is saved for the same reason.
       std::copy(At(mid), At(mid) + size_, pivot_.begin());
+      const int pivot_index = input_index_[mid];
       int i = lo;
       int j = hi;
       while (i <= j) {
-        while (order_.Compare(At(i), pivot_.data()) < 0) ++i;
-        while (order_.Compare(At(j), pivot_.data()) > 0) --j;
+        while (Precedes(At(i), input_index_[i], pivot_.data(), pivot_index)) ++i;
+        while (Precedes(pivot_.data(), pivot_index, At(j), input_index_[j])) --j;
         if (i <= j) Swap(i++, j--);
       }
       // Recurse into the smaller part, loop over the larger: the stack stays shallow.
@@ -92,15 +99,26 @@
  private:
   // The index is widened to size_t before the multiply, so index * size does not overflow int.
   uint8_t* At(int index) { return base_ + static_cast<size_t>(index) * size_; }
-  bool Less(int a, int b) { return order_.Compare(At(a), At(b)) < 0; }
+  // Equal keys are ordered by input index. The index is compared here and not in KeyOrder, so
+  // that a descending sort does not reverse the ties.
+  bool Precedes(const uint8_t* a, int a_index, const uint8_t* b, int b_index) const {
+    int result = order_.Compare(a, b);
+    return result != 0 ? result < 0 : a_index < b_index;
+  }
+  bool Less(int a, int b) {
+    return Precedes(At(a), input_index_[a], At(b), input_index_[b]);
+  }
   void Swap(int a, int b) {
-    if (a != b) std::swap_ranges(At(a), At(a) + size_, At(b));
+    if (a == b) return;
+    std::swap_ranges(At(a), At(a) + size_, At(b));
+    std::swap(input_index_[a], input_index_[b]);
   }
 
   uint8_t* base_;
   int size_;
   KeyOrder order_;
   std::vector<uint8_t> pivot_;
+  std::vector<int> input_index_;  // where the record now at each position stood on entry
 };
 }  // namespace
 
@@ -123,7 +141,7 @@
       static_cast<size_t>(count) * static_cast<size_t>(record_size) > records.size()) {
     throw std::invalid_argument("SortRecords: records or key do not fit");
   }
-  Sorter(records.data(), record_size, order).Sort(0, count - 1);
+  Sorter(records.data(), count, record_size, order).Sort(0, count - 1);
 }
 
 }  // namespace ui
